When a row is too short for a vector of sixteen samples, differences and the reconstructions that only add what lies above are worked out one sample at a time. The predictors that reconstruct by a running sum do the same with whatever is left after the last full sixteen, which can be fifteen samples in every row. Please let the SIMD levels handle eight samples at once in both situations: rows of 9 to 16 samples in the first, and a remainder of eight or more in the second. Results must stay bit-identical, including reconstruction in place.

The SIMD levels have one vector type for samples, `Words`, with sixteen lanes. Anything that does not fill sixteen lanes falls to the plain loops. In `fillFromSecond` that is the final `for` over `resultAt<Qov16u, Result>`, which starts at 1 and takes one sample per turn. In `runningSum` it is the loop after `#endif`, which takes the running value out of lane 0 of `before` and adds one increment per turn.

A running sum starts at index 1, so even a row whose length is a multiple of sixteen leaves fifteen samples over: with n = 32, one full vector covers 1 to 16 and the indices 17 to 31 go one by one. That is close to half of such a row. Narrow components and tiles meet both cases most, and those fifteen scalar steps form a dependency chain, so they probably cost more than the vector steps before them. I have no measurement, so the gain still has to be checked with a benchmark.

The remedy is a second sample type, `EightWords`, holding one `__m128i`. The predictors and chains are already templates over the sample type, so they need only the same small vocabulary for it: `+`, `-`, `loadAs`, `storeAs`, `halfDifference` and `halfSum`. With those in place, every predictor works on eight lanes without its formula being written again. The intrinsics are the 128-bit ones, which all three SIMD levels can use directly, so no split by level is needed.

I considered padding a short row into a sixteen-sample buffer and using `Words` on that. It would need copies in and out, and narrow stores followed by a wide load tend to stall. Masked loads would serve only the highest level. Eight lanes with unaligned loads are simpler and help both SSE4 and AVX2.

For `fillFromSecond`, two vectors are enough for 9 to 16 samples: one at index 1 and one at n - 8. With n = 12 they cover 1 to 8 and 4 to 11, so they overlap on 4 to 8. With n = 16 they share index 8 only, and with n = 9 they coincide. The lowest sample read is index 0 and the highest is n - 1, so nothing outside the row is touched. The wider branch above returns, so longer rows should not reach this one.

The overlap matters because reconstruction may take place in src. Suppose src[4] is 5 and the sample above it is 10, with the predictor that takes the sample above. The right answer is 15. If the first vector were stored before the second was loaded, index 4 would be read back as 15 and come out as 25. So both results are formed before either store, and each overlapping sample is then written twice with the same value.

In `runningSum` the eight increments become prefix sums through shifts by 2, 4 and 8 bytes, and adding the low lane of `before` brings in everything that came earlier. The stored result is these sums plus the chain's `base`, just as in the wide loop. What must be carried on is the sum without `base`, so I take it from lane 7 of `sums`, not from the stored samples. For a chain whose base is the row above, the stored values would give a wrong start to the samples after them. The increments are loaded before the store, so working in place is safe here too.

Take n = 12 with a first sample of 100 and every difference equal to 1. Today the scalar loop makes eleven steps and writes 101 to 111. With the eight-lane step, one vector writes 101 to 108 at indices 1 to 8, `sum` becomes 108 and x becomes 9, and the scalar loop writes 109, 110 and 111. The row is the same. One such step suffices, since a remainder below sixteen has room for only one group of eight.

The halving helpers need care because the difference or sum has 17 bits before the shift. I use the same identities as for `Words`. For a = 3 and b = 65535 the scalar form gives -65532 >> 1 = -32766, which is 32770 modulo 2^16. In lanes, the exclusive or is 65532, its half is 32766, and subtracting ~a & b, which is 65532, again gives 32770. Additions and subtractions of 16-bit lanes wrap just as the scalar conversions do.

A test should compare the SIMD levels with the plain one for all seven predictors and the first row, at every length from 1 to about 50, so that 8, 9, 16, 17, 24 and 25 are all included. It should use samples over the full 16 bits, run reconstruction both apart and in place, and place guard values after the row to catch a store beyond n. Rows of up to eight samples and remainders below eight keep the scalar loops, and the function signatures do not change.

@@ -56,6 +56,19 @@
     return {sub16(a.w, b.w)};
 }
 
+struct EightWords { // 8 of 16 bits, where there are too few for Words
+    __m128i w;
+};
+constexpr ptrdiff_t lanes8 = 8;
+QOV_INLINE EightWords operator+(EightWords a, EightWords b)
+{
+    return {_mm_add_epi16(a.w, b.w)};
+}
+QOV_INLINE EightWords operator-(EightWords a, EightWords b)
+{
+    return {_mm_sub_epi16(a.w, b.w)};
+}
+
 struct Dwords { // 8 of 32 bits
     W w;
 };
@@ -82,6 +95,12 @@
 {
     return {load(p)};
 }
+
+template <>
+QOV_INLINE_MEMBER EightWords loadAs(const Qov16s* p)
+{
+    return {_mm_loadu_si128((const __m128i*)p)};
+}
 #endif
 
 QOV_INLINE void storeAs(Qov16s* p, Qov16u value)
@@ -93,6 +112,11 @@
 QOV_INLINE void storeAs(Qov16s* p, Words value)
 {
     store(p, value.w);
+}
+
+QOV_INLINE void storeAs(Qov16s* p, EightWords value)
+{
+    _mm_storeu_si128((__m128i*)p, value.w);
 }
 #endif
 
@@ -117,6 +141,16 @@
 QOV_INLINE Words halfSum(Words a, Words b)
 {
     return {add16(shiftRightU16<1>(unlike(a.w, b.w)), both(a.w, b.w))};
+}
+
+QOV_INLINE EightWords halfDifference(EightWords a, EightWords b)
+{
+    return {_mm_sub_epi16(_mm_srli_epi16(_mm_xor_si128(a.w, b.w), 1), _mm_andnot_si128(a.w, b.w))};
+}
+
+QOV_INLINE EightWords halfSum(EightWords a, EightWords b)
+{
+    return {_mm_add_epi16(_mm_srli_epi16(_mm_xor_si128(a.w, b.w), 1), _mm_and_si128(a.w, b.w))};
 }
 #endif
 
@@ -188,6 +222,15 @@
         storeAs(dst + n - lanes16, tail);
         return;
     }
+    if (n > lanes8) {
+        // 9 to 16 samples: two vectors that overlap cover them. Again both are formed before anything is
+        // written.
+        const EightWords head = resultAt<EightWords, Result>(src, prev, 1);
+        const EightWords tail = resultAt<EightWords, Result>(src, prev, n - lanes8);
+        storeAs(dst + 1, head);
+        storeAs(dst + n - lanes8, tail);
+        return;
+    }
 #endif
     for (ptrdiff_t x = 1; x < n; x++) storeAs(dst + x, resultAt<Qov16u, Result>(src, prev, x));
 }
@@ -274,6 +317,16 @@
         before = add16(before, add16(totals, swapLanes(totals)));
     }
     sum = Qov16u(_mm_extract_epi16(lowLane(before), 0));
+    if (x + lanes8 <= n) { // at most 15 are left, so once is enough
+        __m128i sums = chain.template increment<EightWords>(x).w;
+        sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 2));
+        sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
+        sums = _mm_add_epi16(sums, lowLane(before));
+        storeAs(dst + x, EightWords{sums} + chain.template base<EightWords>(x));
+        sum = Qov16u(_mm_extract_epi16(sums, 7)); // without the base
+        x += lanes8;
+    }
 #endif
     for (; x < n; x++) {
         sum = Qov16u(sum + chain.template increment<Qov16u>(x));
